The profile balance tests leave three behaviours unchecked. The settings asset in the fixture holds nothing but its type, so no test shows that the starting coins come from it. When coins or diamonds change, only the changed balance is compared, so an accidental write to the other one would pass. No test makes a balance change while the store refuses writes. Please cover these cases, including a stored balance surviving retuned settings and the starting amounts when the settings asset is rejected. Mistakes here would give players wrong money.

The fixture writes a settings asset that holds only its type and then creates the engine. Any starting amount read in that setup is therefore the same whether the API consults the asset or simply returns its own constant. The default of startCurrency in Vexa_Settings is 10000, and the comment beside it says that the API repeats this number for when Instance gives null. With two sources that agree, a check against 10000 cannot tell which one was used.

To separate them I need an asset whose startCurrency is not 10000. With 2500 in the asset, an API that ignores the asset still answers 10000, and the check fails. With the bare asset that the fixture uses now, the same faulty API answers 10000 and nothing notices. I choose 2500 and 4000 because neither is a default and neither can be mistaken for the other.

Trying several settings in one test means replacing the engine, because assets are cached by name in the engine's Assets object. The loop over bad settings files already does this by hand: it drops the engine, writes the file and makes a new engine. I want the same sequence in the new test, and SetUp needs nearly the same one, so I move it into a fixture member called startEngine. It takes the text of the settings asset, and SetUp passes the bare asset as before.

The order inside startEngine matters. The old engine has to go before the file changes, so that the new engine reads the asset afresh, and the comment that explains this moves with the code. SetUp currently calls setActivePrefs after it creates the engine, and I keep that order by making the call part of startEngine. Each restart then leaves the same store_ active, which is what lets a test ask whether a stored balance survives new settings.

An alternative is to write a different asset and clear the asset cache on the running engine. Assets does offer clearCache, but I would have to check whether any pointer handed out by Instance is still held elsewhere. Restarting the engine is closer to what happens when a player starts an updated game, and the loop over bad files already relies on it.

The settings test follows one profile through its life. With 2500 in the asset and an empty store, GetCurrency gives 2500 and the store stays empty. After a restart with 4000 it gives 4000, because nothing has been stored that could hold the earlier amount. ConsumeCurrency(500) then stores 3500 under Currency. A last restart with 2500 still gives 3500, since a stored balance belongs to the player and tuning must not overwrite it.

I make the test assert that the settings instance is not null before it compares amounts. Otherwise a misspelt field in the test's own JSON would reject the asset, and the failure would look like a wrong balance instead of a bad file. I set only the coin amount in the asset. Whether GetDiamond reads startDiamonds still has to be checked in the API's source, so the test claims no more than that diamonds are 0 when the asset does not name them.

The other side of the fallback fits in the existing loop over rejected settings files. There Instance already has to give null, and the store is empty, so GetCurrency must give 10000 and GetDiamond must give 0. I put these two checks after the ones on the error messages. Each balance read probably asks for the settings again and may log another error, and the loop requires exactly one error before that point. The list is cleared at the start of each round, so the later reads cannot disturb the next file.

The table of balance changes has a different weakness. Each row names one key and one expected value, and only that key is read. Suppose AddDiamond wrote its result to Diamond and also touched Currency. Under the present row for adding no diamonds, the check reads Diamond, finds 0 and passes. With both balances in the row, the same mistake shows up as a Currency value other than -9800.

I therefore replace the key and expected members with coins and diamonds, and both are compared after each change. For the first three rows no diamond change has happened yet, so the Diamond key must not exist. The fallback 12345 expresses that: reading a missing key returns it, and it is no real balance in the table. I name it absent so that the rows say what they mean. The amounts themselves are untouched: 9500, -10500, -9800, then 0 and -3 for diamonds. The check that each change raises the event once also stays as it is.

The third gap is a store that refuses a write, as it would on a full disk. MemoryPrefsStore has setRefuseWrites for exactly this, so no new test double is needed. I start from stored balances of 900 coins and 20 diamonds and then run each of the four changes while writes are refused. For example, AddCurrency(700) must leave 900 and not show 1600, because a balance that was never stored would vanish at the next start.

After that I allow writes again and add 700 coins once. The result has to be 1600. If a refused change were remembered somewhere and applied later, the number would differ, so this last step pins down that a refused change is simply lost. Diamonds must still read 20.

I leave the event out of the refused-write test on purpose. The header says that Commit raises the event when the batch was stored, but for the plain calls it speaks only of an event after each change. What they do after a refusal has to be read from the implementation before a test fixes it. The settings test avoids counting events too, because the counter is subscribed once in SetUp and I do not want its result to depend on what an engine restart does to static state.

Nothing outside the tests needs to change. The checks on types, messages and balances that stand in these places keep their expectations, and the restart in the bad-file loop becomes shorter because it is now a single call. The main thing to watch is that startEngine replaces the engine completely, so a test must not keep a pointer to an asset across it. The new test calls Instance only for the null check and holds no such pointer.

@@ -23,14 +23,12 @@
  protected:
   void SetUp() override {
     root_ = testfiles::freshTestFolder("api");
-    write("data/Settings.json", R"({"type":"Vexa_Settings"})");
     write("data/PlayerCars.json", R"({"type":"Vexa_PlayerCars","playerCars":[
         {"car":"templates/Alpha.json","price":0},{"car":"templates/Beta.json","price":5000,"diamond":10}]})");
     write("templates/Alpha.json", R"({"object":{"name":"Alpha"}})");
     write("templates/Beta.json", R"({"object":{"name":"Beta"}})");
     eng::log::setEchoToStderr(false);
-    engine_ = std::make_unique<eng::Engine>(eng::Engine::Options{root_, true, 1});
-    eng::setActivePrefs(&store_);
+    startEngine(R"({"type":"Vexa_Settings"})");
     raised_ = 0;
     subscription_ = Vexa_API::OnPlayerCoinsChanged.subscribe([this] { ++raised_; });
   }
@@ -46,6 +44,15 @@
   void write(const std::string& relative, const std::string& text) {
     testfiles::writeText(root_, relative, text);
   }
+  // Starts an engine over the given settings asset, in place of the running one if there is one.
+  // The store is kept, as a profile is when the game starts again.
+  void startEngine(const std::string& settings) {
+    // The old engine goes before the file changes, so the new one has to read the asset afresh.
+    engine_.reset();
+    write("data/Settings.json", settings);
+    engine_ = std::make_unique<eng::Engine>(eng::Engine::Options{root_, true, 1});
+    eng::setActivePrefs(&store_);
+  }
 
   std::filesystem::path root_;
   std::unique_ptr<eng::Engine> engine_;
@@ -65,23 +72,26 @@
   struct Case {
     const char* what;
     void (*change)();
-    const char* key;
-    int expected;
-  };
+    int coins;
+    int diamonds;
+  };
+  // Read for a key that was never written; no balance below has this value.
+  const int absent = 12345;
   // The rows run in order on one store and build on each other: 10000 - 500 = 9500, then - 20000 =
   // -10500, then + 700 = -9800. A balance may go below zero, and adding 0 still writes the key.
+  // Each row gives both balances, because a change of one must leave the other alone.
   const Case cases[] = {
-      {"consume 500 of the starting coins", [] { Vexa_API::ConsumeCurrency(500); }, "Currency", 9500},
-      {"consume more than is held", [] { Vexa_API::ConsumeCurrency(20000); }, "Currency", -10500},
-      {"add coins", [] { Vexa_API::AddCurrency(700); }, "Currency", -9800},
-      {"add no diamonds still writes", [] { Vexa_API::AddDiamond(0); }, "Diamond", 0},
-      {"consume diamonds", [] { Vexa_API::ConsumeDiamond(3); }, "Diamond", -3},
+      {"consume 500 of the starting coins", [] { Vexa_API::ConsumeCurrency(500); }, 9500, absent},
+      {"consume more than is held", [] { Vexa_API::ConsumeCurrency(20000); }, -10500, absent},
+      {"add coins", [] { Vexa_API::AddCurrency(700); }, -9800, absent},
+      {"add no diamonds still writes", [] { Vexa_API::AddDiamond(0); }, -9800, 0},
+      {"consume diamonds", [] { Vexa_API::ConsumeDiamond(3); }, -9800, -3},
   };
   for (auto& c : cases) {
     raised_ = 0;
     c.change();
-    // The fallback 12345 is no expected balance, so a key that was never written fails the check.
-    EXPECT_EQ(store_.getInt(c.key, 12345), c.expected) << c.what;
+    EXPECT_EQ(store_.getInt("Currency", absent), c.coins) << c.what;
+    EXPECT_EQ(store_.getInt("Diamond", absent), c.diamonds) << c.what;
     EXPECT_EQ(raised_, 1) << c.what;
   }
 }
@@ -101,6 +111,32 @@
   EXPECT_EQ(Vexa_API::GetCurrency(), -2147483647 + 4);
 }
 
+TEST_F(CurrencyApiTest, ARefusedWriteLeavesBothBalancesAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"consume coins", [] { Vexa_API::ConsumeCurrency(500); }},
+      {"add coins", [] { Vexa_API::AddCurrency(700); }},
+      {"consume diamonds", [] { Vexa_API::ConsumeDiamond(3); }},
+      {"add diamonds", [] { Vexa_API::AddDiamond(4); }},
+  };
+  store_.setInt("Currency", 900);
+  store_.setInt("Diamond", 20);
+  store_.setRefuseWrites(true);
+  for (auto& c : cases) {
+    c.change();
+    EXPECT_EQ(Vexa_API::GetCurrency(), 900) << c.what;
+    EXPECT_EQ(Vexa_API::GetDiamond(), 20) << c.what;
+  }
+  store_.setRefuseWrites(false);
+  // The refused changes are lost and not made up for later: 900 + 700 = 1600.
+  Vexa_API::AddCurrency(700);
+  EXPECT_EQ(Vexa_API::GetCurrency(), 1600);
+  EXPECT_EQ(Vexa_API::GetDiamond(), 20);
+}
+
 TEST_F(CurrencyApiTest, OwnershipListingsReturnTheKeysOfListedSlotsOnly) {
   // The keys sit on both sides of each limit: colours count up to slot 9 and wheels up to slot 49.
   // BetaOwned belongs to a car in the asset, GammaOwned to none.
@@ -113,6 +149,26 @@
   EXPECT_EQ(Vexa_API::GetUnlockedVehicles(), (std::vector<std::string>{"AlphaOwned", "BetaOwned"}));
 }
 
+TEST_F(CurrencyApiTest, TheStartingCoinsComeFromTheSettingsUntilABalanceIsStored) {
+  // 2500 is not the field's default, so the amount can only come from the asset.
+  startEngine(R"({"type":"Vexa_Settings","startCurrency":2500})");
+  ASSERT_NE(Vexa_Settings::Instance(), nullptr);
+  EXPECT_EQ(Vexa_API::GetCurrency(), 2500);
+  EXPECT_EQ(Vexa_API::GetDiamond(), 0);
+  EXPECT_TRUE(store_.entries().empty());
+
+  // Nothing is stored yet, so a retuned asset still changes what the profile shows.
+  startEngine(R"({"type":"Vexa_Settings","startCurrency":4000})");
+  EXPECT_EQ(Vexa_API::GetCurrency(), 4000);
+  // The first change counts from the asset's amount: 4000 - 500 = 3500.
+  Vexa_API::ConsumeCurrency(500);
+  EXPECT_EQ(store_.getInt("Currency", 12345), 3500);
+
+  // From here on the balance is the player's own and the asset no longer matters.
+  startEngine(R"({"type":"Vexa_Settings","startCurrency":2500})");
+  EXPECT_EQ(Vexa_API::GetCurrency(), 3500);
+}
+
 TEST_F(CurrencyApiTest, DataAssetsLoadOnceByNameAndABadOneIsAbsentWithAReason) {
   const Vexa_PlayerCars* cars = Vexa_PlayerCars::Instance();
   ASSERT_NE(cars, nullptr);
@@ -132,14 +188,15 @@
   for (const char* file : {R"({"type":"Vexa_PlayerCars"})", R"({"type":5})", R"({"type":["Vexa_Settings"]})"}) {
     SCOPED_TRACE(file);
     errors.clear();
-    // The old engine goes before the file changes, so the new one has to read the asset afresh.
-    engine_.reset();
-    write("data/Settings.json", file);
-    engine_ = std::make_unique<eng::Engine>(eng::Engine::Options{root_, true, 1});
+    startEngine(file);
     EXPECT_EQ(Vexa_Settings::Instance(), nullptr) << "an asset of another type under the name is absent";
     ASSERT_EQ(errors.size(), 1u);
     // The message has to name both the file and the place inside it.
     EXPECT_NE(errors[0].find("data/Settings.json at /type"), std::string::npos) << errors[0];
+    // Without settings a new profile still gets the usual amounts. This comes after the count of
+    // errors, because reading a balance may ask for the settings again.
+    EXPECT_EQ(Vexa_API::GetCurrency(), 10000);
+    EXPECT_EQ(Vexa_API::GetDiamond(), 0);
   }
   // The sink refers to the local list of errors and must not outlive it.
   eng::log::removeSink(sink);
